The desired value of a bit mask or an 11-bit field can be typed in decimal or in hexadecimal after 0x, but not in binary. Typing 0b brings up the error box at the letter b, although the user is choosing single bits and the dialog itself writes the marks of a bit field as a row of ones and zeros. Please accept binary numbers after a 0b prefix, in small or capital letters, within the same 0x0000 to 0xFFFF range. A prefix still waiting for its digits should raise no error. The box should also have a tool tip naming the accepted forms.

The desired value of a bit type goes through ReadMaskText, which recognises one prefix. If the text starts with "0x" in either case, the base is 16 and the first two characters are skipped. Any other text is read as decimal from its first character. ParamModDesiredChange calls ReadMaskText whenever the text changes and shows MaskTextInvalid when the result is Invalid, so the reading has to make sense after every single character and not just at the end.

With "0b101" the present lines set hex to false and base to 10, and digits is the whole text. The 0 is a valid digit, but the b stands for 11, which is not below 10, so DigitValue returns -1. No further typing can turn that into a number, which is what Invalid means. The user therefore gets the error box at the second character, before typing any of the bits. That is awkward in this dialog, because a click on a bit field puts the marks into the caption as ones and zeros, and the user cannot type the value in a similar form.

I want the prefix to decide the base in one place. A small helper returns 16 after "0x", 2 after "0b" and 10 otherwise, and ReadMaskText skips two characters whenever the base is not 10. The digit loop already passes the base to DigitValue, so the reading itself needs no second path. "0b101" then has base 2 and the digits "101", and the value runs through 1 and 2 to 5. "0x1F" still has base 16 and gives 31, and a plain "12" is still decimal 12.

The caption suggests another notation, since it ends its row of digits with a b. I decide against accepting that suffix. Until the b arrives, the row is a decimal number: "101" would first be read as one hundred and one, and eleven ones would exceed 0xFFFF and raise the error box before the user could finish. A prefix tells the base before the first digit, so no intermediate text is misread. The caption stays as it is, and a comment beside it explains why the typed form differs.

The half-typed prefix needs the same treatment as "0x". With "0b" alone the digits are empty, so the existing isEmpty test returns Partial and ParamModDesiredChange returns without a message. DesiredTyped is already true by then, so pressing OK on a bare "0b" should probably be refused like a bare "0x", but that check in CheckTypedMask is worth confirming. The comments that list the waiting texts have to name the new one as well.

There is little room for confusion between the forms. "0x0b" starts with the hexadecimal prefix, so its b remains a digit and the value is 11. "0b2" is refused because 2 is not below the base 2. Leading zeros do not increase the value, so a binary text may have more than 16 digits as long as the number stays within 0xFFFF; sixteen ones give exactly 0xFFFF, and a seventeenth one exceeds it. Only texts that start with "0b" or "0B" are read differently from today.

Users also need a way to learn about the new form, so ParamModDesired gets a tool tip that names decimal, hexadecimal and binary entry. I prefer this to rewording MaskTextInvalid, because that message states the range, which does not change, and tests may well compare its text. The box keeps its maximum width of 90, so a long binary number may scroll inside it. I accept that, since leading zeros can be left out.

A test should type "0b" and expect no error box, then "0b101" and expect the marks of bits 0 and 2, and repeat this with a capital B. It should also check that "0b2" and seventeen ones after the prefix bring up the error, that sixteen ones are accepted as text, and that "0x0b" and decimal "101" keep their present values. The desired-value box serves both ptHexMask and ptBitField11, so one binary entry for each Type, confirmed with OK, would cover the whole path.

@@ -92,8 +92,9 @@
 }
 
 // What a bit-mask text says while it is typed: a number of 0x0000-0xFFFF
-// (decimal, or hexadecimal after "0x"), the start of one ("" or "0x", which
-// only waits for more), or text that no further typing can make a number.
+// (decimal, hexadecimal after "0x" or binary after "0b"), the start of one
+// ("", "0x" or "0b", which only waits for more), or text that no further
+// typing can make a number.
 enum class TMaskText { Number, Partial, Invalid };
 
 // The value of one digit in a base of at most 16, -1 for anything else
@@ -107,16 +108,28 @@
     return digit < base ? digit : -1;
 }
 
+// The base a bit-mask text is written in, told by its prefix in small or capital letters: 16 after
+// "0x", 2 after "0b", 10 without a prefix. The b of "0x0b" stands behind the prefix and is a digit.
+int MaskTextBase(const QString& text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 2;
+    return 10;
+}
+
 // Sets out for Number only, so a caller must look at the result before using it. The text "0x1F"
-// gives 1, then 1 * 16 + 15 = 31.
+// gives 1, then 1 * 16 + 15 = 31; "0b101" gives 1, 2 and then 2 * 2 + 1 = 5.
 TMaskText ReadMaskText(const QString& text, quint16* out)
 {
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const int base = hex ? 16 : 10;
-    const QStringView digits = hex ? QStringView(text).mid(2) : QStringView(text);
+    const int base = MaskTextBase(text);
+    // Both prefixes are two characters long; a decimal number has none.
+    const QStringView digits = base == 10 ? QStringView(text) : QStringView(text).mid(2);
     if (digits.isEmpty())
         return TMaskText::Partial;
-    // More digits never make the number smaller: once above 0xFFFF it stays so.
+    // More digits never make the number smaller: once above 0xFFFF it stays so. Digits are not
+    // counted, so leading zeros are free in every base.
     quint32 value = 0;
     for (const QChar c : digits) {
         const int digit = DigitValue(c, base);
@@ -189,6 +202,9 @@
     ParamModDesired = new QLineEdit(Bevel1);
     ParamModDesired->setObjectName(QStringLiteral("ParamModDesired"));
     ParamModDesired->setMaximumWidth(90);
+    // Names the forms ReadMaskText takes, as nothing else in the dialog tells of the prefixes.
+    ParamModDesired->setToolTip(
+        QStringLiteral("A number from 0x0000 to 0xFFFF: decimal, hexadecimal after 0x, or binary after 0b"));
     lblDesiredValue->setBuddy(ParameterModEditBox);
 
     auto* values = new QGridLayout(Bevel1);
@@ -666,7 +682,8 @@
     } else if (type == ptBitField11) {
         QString marks;
         // Runs from the highest bit down, as a binary number is read: bit 0 alone gives ten zeros,
-        // a 1 and the closing b.
+        // a 1 and the closing b. Typed text has 0b in front instead: without a prefix the digits
+        // would be read as a decimal number until the b is typed.
         for (int i = std::min(BitField11Items, ParameterModCheckListBox->count()) - 1; i >= 0; --i)
             marks += ParameterModCheckListBox->item(i)->checkState() == Qt::Checked ? u'1' : u'0';
         lblDesiredValue->setText(DesiredValueCaption + QStringLiteral(" \n") + marks + u'b');
@@ -692,7 +709,7 @@
     quint16 value = 0;
     switch (ReadMaskText(ParamModDesired->text(), &value)) {
     case TMaskText::Partial:
-        return;   // "" or "0x" in the middle of typing: wait for the digits
+        return;   // "", "0x" or "0b" in the middle of typing: wait for the digits
     case TMaskText::Invalid:
         // The marks stay as they were, so they no longer match the text.
         ShowErrorBox(MaskTextInvalid);
